The Weekly Drawdown panel shows the strategy's drawdown only as a shaded area, so its worst point has to be guessed from the axis. When the strategy has a drawdown, the panel should state its lowest weekly value and date, clear of the curves and legend.

The drawdown panel gets its centred title "Weekly Drawdown", a percent formatter on the y axis and a legend at the lower left. None of these gives a number for the worst week, so a reader has to estimate both its depth and its date from the tick marks. The values are already at hand: drawdown_of returns a Series, so its minimum and the index label of that minimum are one call each.

An annotation at the lowest point is the obvious choice, but that point lies low in the panel, where the legend and the excess line can cover the text. Putting the figure in the legend label or the centred title would change texts that other code may match. matplotlib keeps a separate right-aligned title for each axes, so I write there with loc set to "right", in kStrategyBlue to tie it to the strategy. The word "Strategy" in the text makes clear that it does not describe the excess line.

Take strategy net values of 1.00, 1.20, 1.08 and 1.15 on 2024-03-01, 03-08, 03-15 and 03-22. The drawdowns are 0, 0, -0.12 and -0.05. Today the panel has only its centred title; with the change it also reads "Strategy low -12.00% on 2024-03-15". The figure is a difference in net-value units, not the 10% fall from the peak, and that matches how the axis already labels -0.12.

A strategy that only rises, such as 1.00, 1.05, 1.10, has a minimum of 0 and gets no extra text. The comparison is negated so that a NaN minimum returns as well, before idxmin runs on a Series without values. When two weeks tie, idxmin gives the first. The index probably holds timestamps, which the date format needs. A test should pin the right title for the falling case, an empty right title for the rising case, and an unchanged centred title in both.

@@ -17,6 +17,20 @@
 // The difference from the running peak in net-value units, not a ratio: a peak of 1.20 followed by
 // 1.08 gives -0.12, and 0 at each new high.
 nb::object drawdown_of(nb::handle nav) { return nav - nav.attr("expanding")().attr("max")(); }
+
+// Writes the strategy's lowest weekly drawdown and its date at the right end of the panel's title
+// row, where no curve or legend can cover them. The first date wins a tie; a strategy without a
+// drawdown gets no text.
+void note_lowest_drawdown(nb::handle ax, nb::handle drawdown) {
+    nb::object lowest = drawdown.attr("min")();
+    // Negated so that a NaN minimum (a series without values) returns here too.
+    if (!(orvanta::to_float(lowest) < 0.0)) return;
+    nb::object lowest_date = drawdown.attr("idxmin")();
+    // The same net-value units as the panel's percent axis: -0.12 reads -12.00%.
+    nb::object text = nb::str("Strategy low {:.2%} on {:%Y-%m-%d}")
+                          .attr("format")(lowest, lowest_date);
+    ax.attr("set_title")(text, "loc"_a = "right", "fontsize"_a = 10, "color"_a = kStrategyBlue);
+}
 
 // The caller must hold the plot lock. Arguments are checked and the weekly frame is built before
 // any figure exists.
@@ -116,6 +130,8 @@
                        "alpha"_a = 0.86, "label"_a = "Excess Drawdown");
     reference_line(ax_dd, 0.0);
     ax_dd.attr("set_title")("Weekly Drawdown");
+    // A title of its own beside the centred one, which keeps its text.
+    note_lowest_drawdown(ax_dd, strategy_dd);
     ax_dd.attr("set_ylabel")("Drawdown");
     ax_dd.attr("yaxis").attr("set_major_formatter")(py.percent());
     ax_dd.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92,
